The SVG output of kelmira-plot is barely tested. Its one check, that the title is a text element, sits inside the PDF test, so a machine without poppler-utils skips it although reading an SVG needs no poppler. The axis names, series names and tick labels of the SVG are not checked, nor is the size of an SVG drawn from a million points. The SVG should be tested for these without depending on poppler. The PDF page size should also be checked for a size given in pixels, separately from the picture comparison. All existing checks must stay.

The test PdfDrawsWhatThePngShowsWithRealText does four jobs in one body. It compares the PDF with the PNG pixel by pixel, looks for words in the PDF's text, looks for the title in the SVG, and checks the page size of a second PDF. Its first step is a shell command that looks for pdftoppm, pdftotext and pdfinfo, and it skips the whole test when any of them is missing. That condition is right for the PDF, but the SVG check only needs ReadFile and a string search.

The consequence is easy to trace. On a machine without pdftotext, std::system returns a non-zero value, GTEST_SKIP leaves the test, and tide.svg is never drawn. If the SVG writer then turned the title into outlines, this test would report a skip and not a failure. With poppler installed there is a similar effect: the ASSERT_EQ on the picture sizes stands before the SVG check, so a PDF rendered at the wrong size would also hide the state of the SVG. The SVG therefore gets a test of its own that draws the file and reads it directly. The PDF test no longer draws tide.svg, because nothing in it uses that file any more.

The second weakness is what the SVG check looks for. The PDF is searched for seven strings: the title, hours, metres, level, wind, 40 and -2. The SVG is searched for the title only, so an SVG that lost its legend or tick labels would pass. Both formats come from the same command, so I want both held to the same list, and I move the list into one constant, kTideWords.

Searching the raw SVG for those strings would prove very little. The string 40 can easily occur in a coordinate, and -2 can occur in path data, so both could be found in a file with no tick labels at all. Requiring each word directly between a closing bracket and the end tag is too strict in the other direction: a tick label written as -2.0 satisfies the PDF search but would fail there. SvgText avoids both problems. It collects the content of the text elements, one per line, and the words are then searched in that string, just as they are searched in the output of pdftotext.

For the input <path d="M40 -2"/><text x="5">hours</text>, a plain search finds 40 and -2 in the path. SvgText finds the end tag, goes back to the nearest closing bracket before it, and returns only hours and a newline, so 40 and -2 are correctly missing. If there were no bracket before the end tag, rfind would return npos, and adding 1 gives 0, so the content would start at the beginning of the string. The function does not unescape entities, which does not matter here because none of the seven strings contains a character that XML escapes. The existing exact check on the title stays, since it also shows that the title is the whole content of its element.

The page size check moves to a test of its own for the same reason as the SVG check: a failed picture comparison should not decide whether it runs. It also gains a second size. Today only 16cmx10cm is checked, and 453.543 x 283.465 points is that size at 72 points per inch. The default 400x300 is given in pixels, and the only evidence for it is that pdftoppm at 96 dpi gives the same picture size as the PNG. That comparison works in whole pixels, so a page a fraction of a point off could still pass. At 96 pixels per inch, 400x300 is 300 x 225 points, and pdfinfo should print exactly that. Each size is written to its own file, so the test does not depend on the tool overwriting an earlier output.

Two tests now need poppler, so the shell command moves into HavePoppler, and both tests skip with the same message as before. I considered a fixture that skips in its SetUp, but the PDF tests would then need a different suite name from the other PlotVector tests. A small function keeps the suite together and leaves the name of the existing test unchanged.

The million-point test draws only noise.pdf. Its comment says that the writer gets what the raster draws, columns of runs and not a path through every point, and that reasoning is not specific to PDF. An SVG is also the format where a mistake would cost most if it is written as plain text, because a million points at even three bytes each already exceed the limit of 2u << 20, which is 2097152 bytes. I run the same command for both names under the same limit. The SVG writer probably receives the same runs as the PDF writer, and a few thousand runs stay far below that limit.

These tests should pin down three things: the seven strings are present as text in both formats, the page size is right for centimetres and for pixels, and the file stays small in both formats. The file name, size or word goes into each failure message, because a bare failure inside a loop would not say which case broke. The comment at the top of the file says that both formats are read back with poppler, which is not true of the SVG, so I correct it as well.

@@ -1,4 +1,5 @@
-// kelmira-plot's SVG and PDF against its PNG of the same command, read back with poppler.
+// kelmira-plot's PDF against its PNG of the same command, read back with poppler, and the text and
+// size of its SVG, which need no other program.
 #include "support/plot_run.h"
 #include "support/scratch_dir.h"
 
@@ -20,6 +21,17 @@
   return {at(16), at(20)};
 }
 
+// What the text elements of an SVG hold, one to a line, much as pdftotext gives a PDF's text.
+std::string SvgText(const std::string& svg) {
+  const std::string close = "</text>";
+  std::string text;
+  for (std::size_t end = svg.find(close); end != std::string::npos; end = svg.find(close, end + 1)) {
+    const std::size_t start = svg.rfind('>', end) + 1;  // npos + 1 is 0, the start of the file
+    text += svg.substr(start, end - start) + '\n';
+  }
+  return text;
+}
+
 // A tide table drawn into `output`, 400x300 pixels unless another size is given.
 ProcessResult PlotTide(const ScratchDir& dir, const std::string& output, const char* size = "400x300") {
   std::ofstream csv(dir / "tide.csv");
@@ -30,11 +42,18 @@
                       "--legend", "lower-left", "-o", output, dir / "tide.csv"});
 }
 
+// The tide plot's title, axis and series names, and a tick label of each axis.
+constexpr const char* kTideWords[] = {"Tide at Brest", "hours", "metres", "level", "wind", "40", "-2"};
+
+// Whether the programs that read a PDF back are all installed.
+bool HavePoppler() {
+  return std::system("(command -v pdftoppm && command -v pdftotext && command -v pdfinfo) >/dev/null") == 0;
+}
+
 TEST(PlotVector, PdfDrawsWhatThePngShowsWithRealText) {
   const ScratchDir dir;
-  if (std::system("(command -v pdftoppm && command -v pdftotext && command -v pdfinfo) >/dev/null") != 0)
-    GTEST_SKIP() << "pdftoppm, pdftotext or pdfinfo (poppler-utils) is missing";
-  for (const char* name : {"tide.png", "tide.pdf", "tide.svg"})
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm, pdftotext or pdfinfo (poppler-utils) is missing";
+  for (const char* name : {"tide.png", "tide.pdf"})
     ASSERT_EQ(PlotTide(dir, dir / name).exitCode, 0) << name;
   ASSERT_EQ(RunProcess({"pdftoppm", "-r", "96", "-png", "-singlefile", dir / "tide.pdf", dir / "pdf"}).exitCode, 0);
   ASSERT_EQ(PngSize(ReadFile(dir / "pdf.png")), PngSize(ReadFile(dir / "tide.png")));
@@ -63,12 +82,31 @@
     EXPECT_GE(matched, drawn * 98 / 100) << kind;
   }
   const ProcessResult text = RunProcess({"pdftotext", dir / "tide.pdf", "-"});
-  for (const char* word : {"Tide at Brest", "hours", "metres", "level", "wind", "40", "-2"})
+  for (const char* word : kTideWords)
     EXPECT_NE(text.output.find(word), std::string::npos) << word << " in\n" << text.output;
-  EXPECT_NE(ReadFile(dir / "tide.svg").find("\">Tide at Brest</text>"), std::string::npos) << "a text element";
-  // A page of exactly the size asked.
-  ASSERT_EQ(PlotTide(dir, dir / "page.pdf", "16cmx10cm").exitCode, 0);
-  EXPECT_NE(RunProcess({"pdfinfo", dir / "page.pdf"}).output.find("453.543 x 283.465 pts"), std::string::npos);
+}
+
+// A page of exactly the size asked, in points of 1/72 inch; a pixel is 1/96 inch.
+TEST(PlotVector, PdfPageHasTheSizeAsked) {
+  const ScratchDir dir;
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm, pdftotext or pdfinfo (poppler-utils) is missing";
+  const std::pair<const char*, const char*> sizes[] = {{"16cmx10cm", "453.543 x 283.465 pts"},
+                                                       {"400x300", " 300 x 225 pts"}};
+  for (const auto& [size, points] : sizes) {
+    const std::string page = dir / (std::string(size) + ".pdf");
+    ASSERT_EQ(PlotTide(dir, page, size).exitCode, 0) << size;
+    const ProcessResult info = RunProcess({"pdfinfo", page});
+    EXPECT_NE(info.output.find(points), std::string::npos) << size << " in\n" << info.output;
+  }
+}
+
+// The SVG's words are text elements too, not outlines; a number in a path does not count.
+TEST(PlotVector, SvgKeepsItsWordsAsText) {
+  const ScratchDir dir;
+  ASSERT_EQ(PlotTide(dir, dir / "tide.svg").exitCode, 0);
+  const std::string svg = ReadFile(dir / "tide.svg"), text = SvgText(svg);
+  EXPECT_NE(svg.find("\">Tide at Brest</text>"), std::string::npos) << "a text element";
+  for (const char* word : kTideWords) EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
 }
 
 // A million noisy points stay a small file: the writer gets what the raster draws, columns of
@@ -80,8 +118,10 @@
   unsigned state = 1;
   for (int i = 0; i < 1000000; ++i) csv << (state = state * 1103515245u + 12345u) % 1000 << '\n';
   csv.close();
-  ASSERT_EQ(RunPlotTool({"--x", "index", "-o", dir / "noise.pdf", dir / "noise.csv"}).exitCode, 0);
-  EXPECT_LT(std::filesystem::file_size(dir / "noise.pdf"), 2u << 20);
+  for (const char* name : {"noise.pdf", "noise.svg"}) {
+    ASSERT_EQ(RunPlotTool({"--x", "index", "-o", dir / name, dir / "noise.csv"}).exitCode, 0) << name;
+    EXPECT_LT(std::filesystem::file_size(dir / name), 2u << 20) << name;
+  }
 }
 
 }  // namespace
